Some point editor tests can pass without proving what they claim. The teach save test does not make sure that the stored target differs from the current command. The axis change test does not make sure that the two axes hold different targets. The unedited save test cannot tell a save that writes the same words from one that writes nothing. A test also carries on when preparing its point over the bus fails. Make these tests fail when a save stores the wrong target or writes nothing, and stop them when their preparation fails.

The save tests judge a save by comparing stored words afterwards. That only works if a wrong save leaves different words behind, and the present tests do not ensure this. I want each of them to start from data on which the right and the wrong behaviour give different results.

The teach test is the clearest case. It opens point 15 of axis 0, checks that bit 0x08 of word 9 is set, reads the command at 0x7C00, saves, and expects word 0 to equal that command. It never looks at word 0 beforehand. Suppose the command is 0 and the stored target is also 0. A save that clears the bit but leaves word 0 alone then stores 0, and the test passes although the command was never stored. With the target prepared as the command plus 1000, the point holds 1000 before the save, so the same faulty save leaves 1000 and the comparison with 0 fails.

The axis change test has the same weakness. It opens point 2 on axis 0, switches to axis 1, saves, and expects axis 1's words to be unchanged. The fault it guards against is writing axis 0's target to axis 1. If both axes happen to hold 5000 in word 0, that fault writes 5000 over 5000 and goes unnoticed. If axis 0's target is first set to axis 1's plus 1000, axis 0 holds 6000, and the faulty save turns axis 1's 5000 into 6000, which the array comparison catches.

I derive both prepared targets from the value they must differ from, instead of choosing fixed numbers. A fixed number could coincide with the bus data, now or after that data changes. Merely asserting that the existing values differ would expose the weakness but would make the tests depend on data they do not control. I still put an ASSERT_NE on the stored words after preparing them, so that the precondition is checked on what the axis really holds and not only on what I meant to write.

The preparation has to happen before the editor opens, because the editor must read the prepared target to be able to write it back wrongly. openEditor makes the connection itself, which leaves no room between connecting and choosing the point. Calling connect() first and openEditor afterwards would go through the port confirmation twice. I therefore separate the part that chooses the point into openOnPoint, which takes a CmdConfig that is already connected, and let openEditor call it with the result of connect(). Tests that use openEditor keep the same sequence: connect, set the axis, answer the question, and expect exactly one box.

The unedited save needs a different remedy. Its correct result is that all 32 words stay the same, so no choice of starting data can separate a correct write from a missing one. The save helper checks the question box, and the test checks the return value, but neither shows that anything reached the bus. The simulated bus keeps a call log, and this file already recognises writes in it by the write_point prefix. Clearing the log just before SavePoint and requiring such a call afterwards settles the matter. Because the check sits in the helper, it applies to the teach and axis change saves as well.

I keep that check to the presence of a write and do not match its arguments. The stored words already show where the data went. For the axis change test I also compare axis 0's words before and after the save, so a save that changes the axis left behind is caught too. Clearing the log inside the helper only discards entries from before the save, and the bus state stays as it was.

The last gap is in writePoint. Its ASSERT statements return only from the helper, as its own comment admits, so the calling test continues after a failed read or write. In the turns test that means choosing point 15 without the 100000 target, and then reporting that Text6 does not show 3, which points at the editor instead of the bus. In the unedited test the unusual words for point 0 would simply be missing, and the loop could still compare ordinary words. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered having writePoint return a bool for callers to check. The macro fits better, because the helper keeps its precise ASSERT messages and the test body still stops. The lambdas sit inside the call's parentheses, so their contents cause no trouble as a macro argument. The comment on writePoint then has to say how the helper is meant to be called, since the behaviour it describes today is no longer what the tests get.

The offset of 1000 probably stays well inside axis 0's stroke, because the clamp test takes 80000 as its end and axis 1 runs only to 28799. The teach save replaces the prepared target anyway, and in the axis change test axis 0's target is not meant to be saved at all. No existing expectation is dropped, and the production code does not change.

@@ -18,7 +18,12 @@
     // edit-mode question (Yes: teach).
     cmdtool::CmdConfig &openEditor(int32_t axis, int16_t n, int answer)
     {
-        cmdtool::CmdConfig &c = connect();
+        return openOnPoint(connect(), axis, n, answer);
+    }
+
+    // The same on a connection already made, for a test that prepares its points first.
+    static cmdtool::CmdConfig &openOnPoint(cmdtool::CmdConfig &c, int32_t axis, int16_t n, int answer)
+    {
         // The axis is set on the shared MM state; it is not passed to ChoosePoint.
         MM::state().CurrentAxis = axis;
         testsupport::BoxRecorder boxes;
@@ -33,7 +38,14 @@
     {
         testsupport::BoxRecorder boxes;
         boxes.answer(platform::vbOK);
+        // The stored words cannot tell a save that writes the same words from one that writes
+        // nothing, so the call log must show the write.
+        sim_clear_call_log();
         const bool saved = cmdtool::SavePoint(c);
+        bool written = false;
+        for (const QString &call : testsupport::callLog())
+            written = written || call.startsWith("write_point");
+        EXPECT_TRUE(written);
         // SavePoint must raise exactly one box, message 84, answered OK. The empty check keeps the
         // index from running on a missing call.
         EXPECT_EQ(boxes.calls().size(), 1u);
@@ -52,8 +64,8 @@
     }
 
     // Read, change, write: only the words the lambda sets differ from what read_point returned. An
-    // ASSERT here returns only from this helper, so the calling test goes on after a failed read
-    // or write.
+    // ASSERT here returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed read or write ends the calling test too.
     static void writePoint(int axis, int n, const std::function<void(common::PointBlock &)> &change)
     {
         common::PointBlock block;
@@ -150,8 +162,9 @@
 TEST_F(PointEditorModelTest, ARelativeTargetOnAWrapAroundAxisShowsTurns)
 {
     cmdtool::CmdConfig &c = connect();
-    MM::state().CurrentAxis = 1;                                            // 0..28799
-    writePoint(1, 15, [](common::PointBlock &b) { b.value[0] = 100000; });  // 3 turns and 13600
+    MM::state().CurrentAxis = 1;  // 0..28799
+    // 3 turns and 13600
+    ASSERT_NO_FATAL_FAILURE(writePoint(1, 15, [](common::PointBlock &b) { b.value[0] = 100000; }));
     testsupport::BoxRecorder boxes;
     boxes.answer(platform::vbNo);
     ASSERT_TRUE(cmdtool::ChoosePoint(c, 15, true));
@@ -203,13 +216,13 @@
     connect();
     // Only point 0 of axis 0 gets these unusual words. Each listed point of each axis is then
     // opened with No and saved unedited, and all 32 words must match.
-    writePoint(0, 0, [](common::PointBlock &b) {
+    ASSERT_NO_FATAL_FAILURE(writePoint(0, 0, [](common::PointBlock &b) {
         b.value[6] = 100;  // shown as 56 %
         b.value[4] = 2501;
         b.value[5] = 301;
         b.value[1] = 0x80;  // speed, acceleration and gain rows hidden by the flags
         b.value[13] = 7;
-    });
+    }));
     for (int axis : {0, 1, 2}) {
         for (int16_t n : {0, 8, 14, 15}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " point " << n);
@@ -231,10 +244,15 @@
 // 0x7C00 as word 0 and clear that bit.
 TEST_F(PointEditorModelTest, ATeachSaveStoresTheCurrentCommandAsAnAbsoluteTarget)
 {
-    cmdtool::CmdConfig &c = openEditor(0, 15, platform::vbYes);
-    ASSERT_EQ(stored(0, 15)[9] & 0x08, 0x08);
+    cmdtool::CmdConfig &c = connect();
     int32_t command = 0;
     ASSERT_EQ(common::buslib::read_svmem(0, 0x7C00, &command), 1);
+    // A stored target equal to the command would hide a save that leaves word 0 alone.
+    ASSERT_NO_FATAL_FAILURE(
+        writePoint(0, 15, [command](common::PointBlock &b) { b.value[0] = command + 1000; }));
+    ASSERT_NE(stored(0, 15)[0], command);
+    ASSERT_EQ(stored(0, 15)[9] & 0x08, 0x08);
+    openOnPoint(c, 0, 15, platform::vbYes);
     ASSERT_TRUE(save(c));
     EXPECT_EQ(stored(0, 15)[0], command);
     EXPECT_EQ(stored(0, 15)[9] & 0x08, 0);
@@ -244,13 +262,20 @@
 {
     // Opened on axis 0, the editor switches to axis 1 with caption 58. Saving point 2 must leave
     // axis 1's stored words as they were rather than write axis 0's target.
-    cmdtool::CmdConfig &c = openEditor(0, 2, platform::vbNo);
+    cmdtool::CmdConfig &c = connect();
     const std::array<int32_t, 32> before = stored(1, 2);
+    // The axes need different targets, or axis 0's target written to axis 1 would go unseen.
+    ASSERT_NO_FATAL_FAILURE(
+        writePoint(0, 2, [&before](common::PointBlock &b) { b.value[0] = before[0] + 1000; }));
+    const std::array<int32_t, 32> other = stored(0, 2);
+    ASSERT_NE(other[0], before[0]);
+    openOnPoint(c, 0, 2, platform::vbNo);
     MM::state().CurrentAxis = 1;
     ASSERT_TRUE(cmdtool::AxisChosen(c, true));
     EXPECT_EQ(c.editor.PositionCaption, 58);
     ASSERT_TRUE(save(c));
     EXPECT_EQ(stored(1, 2), before);
+    EXPECT_EQ(stored(0, 2), other);  // the axis left behind keeps its own words
 }
 
 TEST_F(PointEditorModelTest, ATargetBeyond32BitsIsRefusedBeforeTheQuestion)
